Large flags and emblems look flat. On a tall cloth the darker hem is as thin as on a tiny one, so it nearly vanishes. The coloured panels meet without any seam, the cloth shows no shadow beside the pole, and the compass star is one plain ivory patch. Large pictures should show a hem in proportion to the cloth, with stitching beside it, sewn panel seams, a soft pole shadow and a star with lit and shaded sides. Small pictures, such as the 30 by 24 flag, the 4.6 pixel emblem and the 120 by 40 logo, must look exactly as they do now.

The drawings are functions of a position in pixels, so a shape keeps its proportions at any size. What does not follow the size is the amount of detail. In DrawFlag the hem is a constant, edge = 0.7, measured in pixels. On a cloth 15 pixels high that is almost a twentieth of the height and reads as a hem. On a cloth 120 pixels high it is about 0.6 percent, which is less than one output pixel and hardly shows.

The banner's design has the same weakness in another form. BannerDesign returns one of four flat colours, and the only variation on top comes from the light factor, which depends on the wave and slightly on v. At a small size that is enough, because the panels are only a few pixels wide. At a large size the crimson, gold and navy areas look like printed paper, not like cloth that somebody has sewn.

The callers do use very different sizes. One flag is drawn into a box of 30 by 24 pixels, one fills a whole picture, and one takes its size from a variable side length. The emblem appears with a radius of 4.6 pixels on a stamp and also inside the logo. Any new detail therefore has to work at both ends of that range, and at the small end the right amount of detail is none.

The simplest alternative is to add the details at every size and let the supersampling average them. I reject it because a seam or a star fold narrower than a pixel does not disappear when it is averaged. It darkens the pixel around it, so the small star turns grey and the small panels lose their clean colours. Another alternative is a detail parameter on DrawFlag and DrawEmblem, but then each caller has to choose a value that the drawing code can work out from the size it already receives.

So I introduce Detail, which turns a size in pixels into a strength between 0 and 1. It is 0 up to a lower size, rises evenly, and reaches 1 at an upper size. A ramp is better than a switch here, because two flags of nearly equal size in one picture should not look as if they had different designs. For the sewing on the cloth the ramp runs from 60 to 120 pixels of cloth height, and for the star it runs from 20 to 40 pixels of star radius.

The small pictures must stay identical, not just similar, and the arithmetic allows that. With a strength of 0, every new light factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The hem width becomes 0.7 * std::max(1.0, h / kSewingFrom), which is exactly 0.7 up to a cloth height of 60. The three hem comparisons collapse into one comparison with the smallest of the same three products, so the same samples are selected.

The star needs a colour as well as a yes or no, so CompassStarColor wraps InCompassStar and leaves that function alone, since other code calls it directly. I treat the star as raised, with a ridge along each of its four points. With light from the upper left, the lower side of the two horizontal points and the right side of the two vertical points lie in shade. The longer of the two offsets tells which kind of point a sample belongs to, and the sign of the other offset tells the side. The usual compass rose alternates light and dark around the centre, but that pattern does not match any single light direction.

CompassStarColor takes the radius twice, once in the units of dx and dy and once in pixels. The banner works in cloth heights, where the star has a radius of 0.34, so its pixel radius is 0.34 * height. The emblem already works in pixels and passes the same value for both. Having one function serve both places keeps the banner's star and the emblem's star looking alike.

The seams belong in BannerDesign, because they follow the panel borders and must bend with the wave just as the panels do. The borders 0.50 and 0.74 and the slope 1.1 now matter in two places, so they become named constants. The value chevron is not a true distance: it changes by hypot(1, 1.1) per cloth height when one moves straight across the border. SeamLight divides by that, so the seam is 0.012 cloth heights wide, measured at right angles to the border on the flat cloth. The star is tested before the navy is returned and does not take the seam factor.

The hem, the stitches and the pole shadow depend on the cloth's size in pixels, so I put them in a small struct, ClothEdges, next to the wave. The stitches form a single row between two and three hem widths from the edge, with dashes three hem widths long and gaps of two. All of these lengths are multiples of the hem, so the row keeps its look as the cloth grows. The hoist edge still gets neither hem nor stitches of its own, because it lies under the pole.

The pole shadow starts at the visible side of the pole. The cloth begins at the pole's centre line, so the first half pole width is covered by the pole, and the fade is measured from there over one further pole width. At full strength the cloth right beside the pole keeps 65 percent of its light. DrawFlag can then multiply the factors together, and the paint lambda becomes shorter than it is now.

Take a cloth 120 pixels high and a sample 1 pixel below its top edge, away from the pole and the free edge. Under the present lines 1 is not below 0.7, so the light stays unreduced. Under the new lines the hem is 1.4 pixels wide, so the sample gets the factor 0.72. On a cloth 15 pixels high the same sample is outside the hem in both cases, because the hem there stays at 0.7 pixels.

For the star, take the same 120 pixel cloth, where the star's radius is 40.8 pixels. Today each sample inside it is kIvory, which is 250, 249, 242. With the change the shaded sides become 200, 199.2, 193.6 before the cloth's light is applied, and the lit sides remain kIvory. In a logo 40 pixels high the emblem's radius cannot exceed 20 if it stays inside its box. The star's radius is then at most 17.2 pixels, which is below the ramp, and the star on the 4.6 pixel stamp emblem is smaller still.

A test should compare a flag in a 30 by 24 box and an emblem of radius 4.6 with the pixels they have today and demand equality. For the large end, an emblem of radius 80 is convenient: a pixel 10 to the right of and 3 above the centre should be ivory, and the one 3 below should be clearly darker, while today both are equal. If reference pictures of large flags or emblems are kept anywhere, they have to be generated again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the shared motifs by giving Canvas::Paint lambdas that return a colour inside a shape and
  * nullopt outside it. Each later paint overwrites earlier samples, so DrawFlag paints the cloth,
  * then the pole, then the knob. The banner is designed in cloth coordinates, bent by Wave::Offset
- * and shaded by Wave::Light. The logo draws the text as a mask and paints a dilated copy of that
- * mask for the white outline.
+ * and shaded by Wave::Light. Fine detail (seams, stitches, the pole's shadow, the folds of the star)
+ * fades in with the size in pixels through Detail, so small pictures keep plain, clean colours. The
+ * logo draws the text as a mask and paints a dilated copy of that mask for the white outline.
  */
 #include "artwork.h"
 
@@ -24,19 +25,56 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Where the crimson and the gold panel of the banner end on the middle line, in cloth heights from
+// the pole, and how far their borders lean back toward the pole per unit of height.
+constexpr double kCrimsonEnd = 0.50, kGoldEnd = 0.74, kChevronLean = 1.1;
+
+// The cloth's height in pixels above which its sewing shows, and at which it shows in full.
+constexpr double kSewingFrom = 60, kSewingFull = 120;
+
+// How strongly a detail shows at a size in pixels: 0 up to `from`, because there it would only
+// muddy the colours around it, then rising evenly to 1 at `full`.
+double Detail(double size, double from, double full) {
+    return std::clamp((size - from) / (full - from), 0.0, 1.0);
+}
+
+// The ivory compass star at (dx, dy) from its centre, nullopt outside it. `radius` is in the unit
+// of dx and dy, `pixel_radius` is the same length in pixels. A large star looks raised, with a
+// ridge along each of its points.
+std::optional<Color> CompassStarColor(double dx, double dy, double radius, double pixel_radius) {
+    if (!InCompassStar(dx, dy, radius)) return std::nullopt;
+    // The offset from the ridge: vertical on the left and right points, horizontal on the upper and
+    // lower ones. With light from the upper left, the positive side lies in shade.
+    const double across = std::abs(dx) > std::abs(dy) ? dy : dx;
+    if (across <= 0) return kIvory;
+    return Shade(kIvory, 1.0 - 0.2 * Detail(pixel_radius, 20, 40));
+}
+
+// Light factor of the seams between the banner's panels, 1 away from them. `chevron` is the
+// measure used by BannerDesign, `height` the cloth's height in pixels.
+double SeamLight(double chevron, double height) {
+    const double nearest =
+        std::min(std::abs(chevron - kCrimsonEnd), std::abs(chevron - kGoldEnd));
+    // Straight across a border, chevron changes by this hypotenuse per cloth height.
+    const double distance = nearest / std::hypot(1.0, kChevronLean);
+    if (distance > 0.006) return 1.0;
+    return 1.0 - 0.25 * Detail(height, kSewingFrom, kSewingFull);
+}
+
 // The banner's design in cloth coordinates: u across (0 at the pole), v down,
-// both 0..1; `aspect` is the cloth's width over its height.
-Color BannerDesign(double u, double v, double aspect) {
+// both 0..1; `aspect` is the cloth's width over its height, `height` its height in pixels.
+Color BannerDesign(double u, double v, double aspect, double height) {
     // Scaling u by the aspect puts x and y in the same unit, cloth heights, so the chevron and the
     // star keep their shape on a cloth of any width.
     const double x = u * aspect, y = v;
     // Chevron from the hoist corners to a point on the middle line.
-    const double chevron = x + 1.1 * std::abs(y - 0.5);
-    if (chevron < 0.50) return kCrimson;
-    if (chevron < 0.74) return kGold;
+    const double chevron = x + kChevronLean * std::abs(y - 0.5);
+    const double seam = SeamLight(chevron, height);
+    if (chevron < kCrimsonEnd) return Shade(kCrimson, seam);
+    if (chevron < kGoldEnd) return Shade(kGold, seam);
     const double sx = x - (aspect * 0.5 + 0.36), sy = y - 0.5;
-    if (InCompassStar(sx, sy, 0.34)) return kIvory;
-    return kNavy;
+    if (const auto star = CompassStarColor(sx, sy, 0.34, 0.34 * height)) return *star;
+    return Shade(kNavy, seam);
 }
 
 // The cloth's wave: vertical offset at u (0 at the pole), in pixels.
@@ -54,6 +92,34 @@
         const double facing = std::cos(Angle(u) + 0.5);
         const double sheen = std::pow(std::max(0.0, facing), 6);
         return 1.0 + 0.3 * (0.4 + 0.6 * u) * facing + 0.12 * sheen - 0.04 * u;
+    }
+};
+
+// Light factors along the edges of the cloth, 1 where an edge has no effect.
+struct ClothEdges {
+    double w, h;  // the cloth's size in pixels
+
+    // The darker hem and the row of stitches beside it.
+    double HemLight(double u, double v) const {
+        // 0.7 pixels on a small cloth, in proportion to the height on a large one.
+        const double hem = 0.7 * std::max(1.0, h / kSewingFrom);
+        // Only the top, bottom and free edges get the hem, because the hoist edge lies under the
+        // pole.
+        const double level = std::min(v, 1 - v) * h, side = (1 - u) * w;
+        const double distance = std::min(level, side);
+        if (distance < hem) return 0.72;
+        if (distance < 2 * hem || distance > 3 * hem) return 1.0;
+        // Dashes 3 hems long with gaps of 2, counted along the nearest edge.
+        const double along = level < side ? u * w : v * h;
+        if (std::fmod(along, 5 * hem) > 3 * hem) return 1.0;
+        return 1.0 - 0.2 * Detail(h, kSewingFrom, kSewingFull);
+    }
+    // The pole's shadow. The pole covers the first half of its width, and from there the shadow
+    // fades out over one more pole width.
+    double PoleShadow(double u, double pole_w) const {
+        const double beyond = (u * w - pole_w / 2) / pole_w;
+        const double depth = 1.0 - std::clamp(beyond, 0.0, 1.0);
+        return 1.0 - 0.35 * depth * Detail(h, kSewingFrom, kSewingFull);
     }
 };
 
@@ -104,7 +170,7 @@
     }
     const double cloth_h = (box.y + box.h - cloth_top) * 0.86 - (hi - lo);
     const double aspect = cloth_w / cloth_h;
-    const double edge = 0.7;  // pixels of darker hem along the free edges
+    const ClothEdges edges{cloth_w, cloth_h};
 
     canvas.Paint([=](double x, double y) -> std::optional<Color> {
         const double u = (x - hoist) / cloth_w;
@@ -113,12 +179,9 @@
         // offset reaches its minimum.
         const double v = (y - cloth_top + lo - wave.Offset(u)) / cloth_h;
         if (v < 0 || v > 1) return std::nullopt;
-        double light = wave.Light(u) * (1.04 - 0.08 * v);
-        // Only the top, bottom and free edges get the hem, because the hoist edge lies under the
-        // pole.
-        if (v * cloth_h < edge || (1 - v) * cloth_h < edge || (1 - u) * cloth_w < edge)
-            light *= 0.72;
-        return Shade(BannerDesign(u, v, aspect), light);
+        const double light = wave.Light(u) * (1.04 - 0.08 * v) * edges.HemLight(u, v) *
+                             edges.PoleShadow(u, pole_w);
+        return Shade(BannerDesign(u, v, aspect, cloth_h), light);
     });
     DrawPole(canvas, pole_x, box.y + knob_r, box.y + box.h, pole_w);
     DrawKnob(canvas, pole_x, box.y + knob_r, knob_r);
@@ -136,7 +199,8 @@
             const double t = (dy - dx) / (2 * radius) + 0.5;
             return Mix(Color{255, 226, 130}, Shade(kGold, 0.72), t);
         }
-        if (InCompassStar(dx, dy, (radius - ring) * 0.86)) return kIvory;
+        const double star_r = (radius - ring) * 0.86;
+        if (const auto star = CompassStarColor(dx, dy, star_r, star_r)) return *star;
         return Mix(Shade(kNavy, 1.25), Shade(kNavy, 0.8), (dy / radius + 1) / 2);
     });
 }
